The OSInfo tests have no way to make the system folder lookup itself fail, so what a proxy does when it gets no folder is untested. Cover that case: the proxy should report an unknown system, then recover once the lookup works.

GetKnownFolderPath in the fake shell counts the call, sleeps if a delay is set, and then goes straight to the lock to hand out its folder. No branch lets it refuse. The real SHGetKnownFolderPath can return a failing HRESULT, and a version reader has to handle that before it has any path to use. A folder with a bad or missing kernel file is a different failure, because the lookup itself still succeeds.

I give the shell a public atomic HRESULT named result, next to calls, with S_OK as its default. It is atomic for the same reason as calls: getters may run on several threads. A constructor argument would fix the answer for the shell's lifetime, whereas this test needs the same proxy to see a failure first and a success later. The check comes after the counter and the delay, so a refused lookup still counts as an attempt and can still be slow. The path is set to null before the check, so a failing call leaves no stale pointer with the caller.

With the ver_win10 fixture and result set to E_FAIL, the present shell has no such setting and proceeds to the folder. The new one returns E_FAIL with a null path. GetKernelVersion should then return false and turn a version that starts as 1, 1, 1, 1 into one with major 0, while GetOSId gives kOSUnknown. With result back at S_OK, the same proxy should read build 19041 and answer kOSWindows10.

The proxy puts its state back to 0 when initialisation fails, so the next getter tries again, and the second half of the test pins that down. ReadKernelVersionFile probably returns false on a failing HRESULT without touching the path, but that still has to be checked. I leave the number of lookups unasserted here, since the recovery already proves that another attempt took place.

@@ -90,6 +90,9 @@
     HRESULT GetKnownFolderPath(REFKNOWNFOLDERID, DWORD, HANDLE, PWSTR* path) override {
         ++calls;
         if (m_delayMs) Sleep(m_delayMs);
+        *path = nullptr;  // what a failing call leaves behind
+        const HRESULT hr = result.load();
+        if (FAILED(hr)) return hr;
         std::lock_guard<std::mutex> lock(m_mutex);
         // One more character than size() reports, so that the copy takes the terminating zero
         // along.
@@ -108,6 +111,8 @@
     // Stands for the number of initialisation attempts: a proxy has to ask for the system folder
     // before it can read the kernel file. Atomic because getters may run on several threads.
     std::atomic<int> calls{0};
+    // A failing value makes the lookup itself fail, with no path, until it is set back to S_OK.
+    std::atomic<HRESULT> result{S_OK};
 
 private:
     std::mutex m_mutex;
@@ -415,6 +420,23 @@
     EXPECT_EQ(shell->calls.load(), 6);  // and once done, never again
 }
 
+// The kernel file is good throughout; only the lookup of its folder fails at first.
+TEST(OSInfoProxy, AFailedFolderLookupReportsFailureAndIsTriedAgain) {
+    FixtureKernel kernel(L"ver_win10");
+    auto shell = ShellFor(kernel);
+    shell->result = E_FAIL;
+    ScriptedProxy os(ScriptedVersionApi(), shell, kKernelFile);
+    KernelVersion version{1, 1, 1, 1};
+    EXPECT_FALSE(os.GetKernelVersion(version));
+    EXPECT_EQ(version.major, 0u);
+    EXPECT_EQ(os.GetOSId(), Ostrel::kOSUnknown);
+
+    shell->result = S_OK;
+    EXPECT_TRUE(os.GetKernelVersion(version));
+    EXPECT_EQ(version.build, 19041u);
+    EXPECT_EQ(os.GetOSId(), Ostrel::kOSWindows10);
+}
+
 // The kernel file is readable here, so the failure comes from classification: minor 120 lies
 // beyond the search. This also has to count as a failed initialisation and be tried again.
 TEST(OSInfoProxy, ANineXSystemThatCannotBeClassifiedIsNotReportedAsKnown) {
